The plant source picker tests say they drive the picker through its buttons, but they call the Select and Cancel handlers directly. A button that no longer reaches its handler would go unnoticed. Have the tests press the real Select and Cancel buttons. Also cover leaving the picker with the Escape key or by closing its window, with a source selected and after a Select refused for want of a selection. Each time the picker should close and hand over no sources and no plant, because callers rely on an abandoned picker changing nothing.

The comment at the top of the file says that the tests drive PlantSourcePicker through its plants grid, its source list and its buttons. The first two are true, because clickRow sends a mouse click to a cell of the grid or of the list. The buttons are different: where a test wants Select it calls picker.SelectClick(), and where it wants Cancel it calls picker.CancelClick(). Both calls go straight to the handler, so the buttons themselves take no part.

That leaves a real gap. The picker has public members bselect and bCancel, and each is probably connected to its handler in the base class that the two plant pickers share. If such a connection were lost, or a button were left disabled or hidden, the user could not finish the dialog. The present tests would still pass, because they start one step after the button.

The second gap is in how the picker is abandoned. The header promises that importSources() and importOrigin() stay empty when the dialog ends in any way other than Select. The present test of that promise covers CancelClick() and no other ending. A user also leaves a dialog with Escape or with the window's close box, and both go through QDialog's own reject path instead of CancelClick(). Code that stored the selection early would be just as wrong there.

I start with a small helper, pressButton, which asserts that the button is visible and enabled and then sends it a left mouse click with QTest::mouseClick. The two assertions matter because a click on a disabled button does nothing. Without them, the failure would only surface later as a wrong result, which is harder to read. With them, the message points at the button.

QPushButton::click() would be shorter, and it would exercise the connection as well. It skips the mouse path, though, and it works on a button that is hidden. The rest of the file already clicks cells with the mouse as the user does, so a real mouse click on the button fits the file better and checks slightly more.

For the endings I use a short table in which each entry has a name and a function that ends a given picker. The three entries press bCancel, send Qt::Key_Escape to the picker, and call close() on it. The file already walks a list of row moves and names each one with SCOPED_TRACE, so a loop over named endings reads the same way. Three separate tests would repeat the same opening steps, and a later ending would need another copy.

Escape goes to the picker itself rather than to whichever child has the focus. Focus depends on window activation, which is unreliable in a test run without a real window manager. The picker is a QDialog, and a plain QDialog answers Escape by rejecting. Its header declares no key handler or close handler of its own, so I expect the standard behaviour for both the key and close().

The result code needs care. The present Cancel test checks that result() is QDialog::Rejected, but a QDialog that has never been ended already reports that value, because Rejected is zero and zero is the initial result. On its own, the check cannot tell a cancelled picker from one that is still open. I therefore add a check that the picker is no longer visible after each ending, and I keep the result check beside it.

Take the case where bCancel is not connected to anything. Under the present lines the test selects STACK1 and calls CancelClick() directly. The result is Rejected, both results are empty, and the test passes. Under the new lines the click on bCancel has no effect and the picker stays on screen, so isVisible() is still true and the new check fails under the trace name "Cancel button".

The same reasoning applies to Select. In the test that picks YARD and then STACK1, the present call gives Accepted with STACK1 and YARD from MILL. With the button connected, pressing bselect gives the same values, and the picker is also expected to be hidden. With the button disconnected, result() stays Rejected and importSources() stays empty, so the existing checks on both now fail as they should. None of those expectations changes.

The test that clicks another plant presses Select twice: once with nothing selected, which shows "You have not selected any sources!" and leaves the picker open, and once with VENT selected. Both become presses of the button. This also confirms that Select stays enabled while nothing is selected, which the message requires, since a disabled button could never show it.

That refused Select suggests one more case. A picker that has refused a Select and is then abandoned must hand over nothing, yet a handler that recorded the plant before noticing the empty selection would leave importOrigin() set. The new test selects a source of MILL, moves to ALPHA so that the selection is dropped, presses Select, checks the message, and ends the picker in each of the three ways. It expects both results to be empty afterwards, which is what the header promises.

Both looping tests build a fresh PlantSourcePicker for each ending, because the class is meant for one modal showing and a used picker could carry state over. The fixture's run base is shared between the rounds, just as it is between two showings in the program. The prompter keeps every text it has shown, so the refused case clears it at the start of each round; otherwise the second round would see the message twice. In the round with a selection I also assert that the source list really has one before the ending, so the empty results cannot come from a click that missed.

A few things follow from this. The header comment has to name the endings, because it currently speaks of Select or Cancel only. The Cancel test gets a name that covers all three endings. The file needs the QPushButton header, since the picker's headers only forward-declare that class, and I include QTest directly because the file now calls it itself. The one assumption left to check is that both buttons are connected to their handlers today, which is exactly what these tests are meant to establish.

@@ -2,7 +2,8 @@
  * Drives PlantSourcePicker through its plants grid, its source list and its buttons, and checks
  * which sources and which plant it hands over. The fixture stores ALPHA with one source and MILL
  * with three, and makes MILL the plant of the current run. The tests show the picker and then call
- * FormActivate() before they click or move. Select or Cancel then settles what importSources() and
+ * FormActivate() before they click or move. The Select button, or an ending without it (the Cancel
+ * button, the Escape key, the window's close box), then settles what importSources() and
  * importOrigin() return, while the environment's prompter records the messages shown.
  */
 #include "facility/plantsourcepicker.h"
@@ -14,8 +15,12 @@
 #include "runbasefixture.h"
 #include "testenvironment.h"
 
+#include <QPushButton>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,33 @@
     std::unique_ptr<RunBase> runbase;
 };
 
+// Presses a button of the picker with the mouse, as the user does. A hidden or disabled button
+// fails the test here, as a click on it would do nothing.
+void pressButton(QPushButton* button)
+{
+    ASSERT_TRUE(button->isVisible());
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A way the user leaves the picker without taking sources.
+struct Ending
+{
+    const char* name;
+    void (*end)(PlantSourcePicker& picker);
+};
+
+const std::vector<Ending>& endingsWithoutSelect()
+{
+    static const std::vector<Ending> endings = {
+        {"Cancel button", [](PlantSourcePicker& picker) { pressButton(picker.bCancel); }},
+        // The key goes to the picker itself, so the test doesn't depend on which child has the focus.
+        {"Escape key", [](PlantSourcePicker& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }},
+        {"close box", [](PlantSourcePicker& picker) { picker.close(); }},
+    };
+    return endings;
+}
+
 } // namespace
 
 TEST_F(PlantSourcePickerTest, OpensOnTheRunsPlantWithItsSourcesListed)
@@ -78,7 +110,7 @@
         EXPECT_EQ(picker.srcptgrid->model()->index(0, 0).data().toString(), plant == "MILL" ? "STACK1" : "VENT");
     }
     picker.srcptgrid->selectRow(0);
-    picker.SelectClick();
+    pressButton(picker.bselect);
     EXPECT_EQ(picker.importOrigin(), picker.plantsgrid->currentPlantId());
 }
 
@@ -94,7 +126,8 @@
     // not the order of the clicks.
     clickRow(picker.srcptgrid, 2);
     clickRow(picker.srcptgrid, 0, Qt::ControlModifier);
-    picker.SelectClick();
+    pressButton(picker.bselect);
+    EXPECT_FALSE(picker.isVisible());
     EXPECT_TRUE(env.prompter().texts().isEmpty());
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.importSources(), (QStringList{"STACK1", "YARD"}));
@@ -112,11 +145,11 @@
     EXPECT_EQ(picker.srcptgrid->model()->rowCount(), 1);
     // The selected row went with MILL's list, so Select finds nothing to take, says so and leaves
     // the picker open. A second try with VENT selected then succeeds on the same form.
-    picker.SelectClick();
+    pressButton(picker.bselect);
     EXPECT_EQ(env.prompter().texts(), QStringList{"You have not selected any sources!"});
     EXPECT_TRUE(picker.isVisible());
     clickRow(picker.srcptgrid, 0);
-    picker.SelectClick();
+    pressButton(picker.bselect);
     EXPECT_EQ(picker.importSources(), QStringList{"VENT"});
     EXPECT_EQ(picker.importOrigin(), "ALPHA");
 }
@@ -134,19 +167,48 @@
     EXPECT_EQ(picker.srcptgrid->model()->rowCount(), picker.pickedPlantId == "MILL" ? 3 : 1);
 }
 
-TEST_F(PlantSourcePickerTest, CancelLeavesTheCallersListAlone)
-{
-    PlantSourcePicker picker(*runbase, nullptr);
-    picker.show();
-    picker.FormActivate();
-    clickRow(picker.plantsgrid->grid, plantListRow(*runbase, "MILL"));
-    clickRow(picker.srcptgrid, 0);
-    picker.CancelClick();
-    EXPECT_EQ(picker.result(), QDialog::Rejected);
-    // STACK1 was selected when Cancel was clicked, so the empty results show that a selection
-    // alone hands nothing over.
-    EXPECT_TRUE(picker.importSources().isEmpty());
-    EXPECT_TRUE(picker.importOrigin().isEmpty());
+TEST_F(PlantSourcePickerTest, EndingWithoutSelectLeavesTheCallersListAlone)
+{
+    for (const Ending& ending : endingsWithoutSelect()) {
+        SCOPED_TRACE(ending.name);
+        PlantSourcePicker picker(*runbase, nullptr);
+        picker.show();
+        picker.FormActivate();
+        clickRow(picker.plantsgrid->grid, plantListRow(*runbase, "MILL"));
+        clickRow(picker.srcptgrid, 0);
+        ASSERT_TRUE(picker.srcptgrid->selectionModel()->hasSelection());
+        ending.end(picker);
+        // A dialog that is still open reports Rejected too, so the picker must also be gone.
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
+        // STACK1 was selected when the picker ended, so the empty results show that a selection
+        // alone hands nothing over.
+        EXPECT_TRUE(picker.importSources().isEmpty());
+        EXPECT_TRUE(picker.importOrigin().isEmpty());
+    }
+}
+
+// A Select that was refused leaves nothing for the caller to find once the picker has ended.
+TEST_F(PlantSourcePickerTest, RefusedSelectHandsNothingOverOnceThePickerEnds)
+{
+    for (const Ending& ending : endingsWithoutSelect()) {
+        SCOPED_TRACE(ending.name);
+        // The prompter keeps the texts of the earlier rounds otherwise.
+        env.prompter().clear();
+        PlantSourcePicker picker(*runbase, nullptr);
+        picker.show();
+        picker.FormActivate();
+        clickRow(picker.plantsgrid->grid, plantListRow(*runbase, "MILL"));
+        clickRow(picker.srcptgrid, 1);
+        clickRow(picker.plantsgrid->grid, plantListRow(*runbase, "ALPHA"));
+        pressButton(picker.bselect);
+        ASSERT_EQ(env.prompter().texts(), QStringList{"You have not selected any sources!"});
+        ASSERT_TRUE(picker.isVisible());
+        ending.end(picker);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_TRUE(picker.importSources().isEmpty());
+        EXPECT_TRUE(picker.importOrigin().isEmpty());
+    }
 }
 
 TEST_F(PlantSourcePickerTest, EmptyPlantBaseIsReportedWhenOpened)
